TMultiImage promises that a preview holds no more than about kMaxPicturePixels, but load() keeps to that limit only when the image reader can state the size before decoding. When the reader reports no size, the picture is decoded and kept in full, however large it is, for as long as it stays loaded. Such a picture should be held at a reduced size of the same shape, as a large JPEG already is. width() and height() must still give the image's own dimensions. A bitmap saved from it will then have the reduced size too.

The header promises that a preview never holds more than about kMaxPicturePixels, which is 4096 by 4096, or 16,777,216 pixels. In load(), that limit is applied only inside the branch guarded by full.isValid() && !full.isEmpty(). There decodeSize computes a smaller target, and the result is either a scaled JPEG decode or a light grey panel. When reader.size() gives nothing usable, the branch is skipped, decoded is still null, and reader.read() fills it with whatever the file contains. Nothing after that looks at how big the result is.

QImageReader::size() is allowed to return an invalid size, because a format handler does not have to support that query. Which installed plugins behave this way depends on the machine, so I do not want to rely on a list of formats. The present code already expects the case, since it falls back to picture_.width() and picture_.height() for the measurements. It takes care of measuring such an image but not of the memory the image goes on using.

Take a 6000 by 4000 image whose reader states no size. That is 24,000,000 pixels, or about 96 MB at 32 bits per pixel. Under the present lines picture_ is the full 6000 by 4000 image, and it stays that way until the next load or reset. Under the new lines the scale is the square root of 16,777,216 / 24,000,000, roughly 0.836, so picture_ becomes 5016 by 3344, which is just under the limit. width_ and height_ are 6000 and 4000 in both cases.

An 800 by 600 image from the same kind of reader has 480,000 pixels, so previewSize returns its size unchanged and the decoded image is kept as it is. That is why I compare the target with the full size before scaling: a small picture should not go through a resampling step that could change its pixel format for no benefit.

The reduction has to come after reader.read(), because without a stated size there is nothing to pass to setScaledSize. The full image therefore still exists during decoding, and for a moment the full and reduced images exist together. This bounds what the object keeps, not the peak during the load. The alternative is to show the plain panel whenever the size is unknown, but that would take away the preview of small images that work today, and there would be no shape to give the panel anyway.

The measurements are the part that is easy to get wrong. Today the fallback reads them from picture_, which is correct only as long as picture_ is the full decode. Once the picture may be reduced, the same expression would report 5016 by 3344 as the image's dimensions. So the full size has to be recorded before scaling and travel together with the image. A small DecodedPicture struct does that, and load() can then assign width_ and height_ from one place instead of testing the validity of the stated size again for each of them.

With that struct in place, it makes sense to split the decoding into two functions, one for a stated size and one for an unstated one. decodeSized keeps the present choices: an image within the limit is read normally, a larger JPEG is scaled by its reader, and any other larger image gets the grey panel from plainPanel. decodeUnsized reads first and then reduces. The choice between them needs only isEmpty(), because QSize treats any width or height of zero or less as empty, and that covers the invalid size as well. I also rename decodeSize to previewSize, since it no longer serves only to choose a size for decoding.

Failure keeps its present path. If reader.read() returns a null image, its size is 0 by 0, previewSize returns that unchanged, and no scaling is attempted. load() then sees a null image and shows the same "Reading ... file failed" message. If the scaling itself cannot allocate its result, QImage::scaled also returns a null image, so that case ends in the same message rather than in a loaded object with no picture.

One consequence reaches a caller. The body form loads an image and then calls saveBmp on the same object, so for a large image without a stated size the bitmap will now have the reduced dimensions. The same already applies to a large JPEG, whose picture is reduced while it is decoded. I use smooth transformation for the reduction because this picture may be saved as well as previewed, and nearest-pixel sampling would leave fine lines broken. The ratio is fixed by previewSize, so scaled() is told to ignore the aspect ratio and hit the target exactly.

A test needs a reader that reports no size, and the dependable way to get one is probably a small image plugin registered by the test itself. It should check that a 6000 by 4000 image gives a 5016 by 3344 picture while width() and height() return 6000 and 4000, and that an 800 by 600 image comes through with its size unchanged. A third case, where the plugin's read fails, should expect load() to return false with the message. Large JPEGs and the grey panel deserve a check too, because their code moves even though their results should not.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/text_bytes.h"
@@ -15,13 +17,48 @@
 
 namespace {
 
-// The size to decode at: the image's own, or the same shape shrunk to the pixel budget.
-QSize decodeSize(const QSize& full) {
+// The size to keep a picture at: the image's own, or the same shape shrunk to the pixel budget.
+QSize previewSize(const QSize& full) {
   const long long pixels = static_cast<long long>(full.width()) * full.height();
   if (pixels <= TMultiImage::kMaxPicturePixels) return full;
   const double scale = std::sqrt(static_cast<double>(TMultiImage::kMaxPicturePixels) / static_cast<double>(pixels));
   return QSize(std::max(1, static_cast<int>(full.width() * scale)),
                std::max(1, static_cast<int>(full.height() * scale)));
+}
+
+// A picture within the pixel budget, with the dimensions of the image it was made from.
+struct DecodedPicture {
+  QImage image;  // null when the file cannot be decoded
+  QSize full;
+};
+
+// Stands in for an image that is too large to decode: its shape in one colour.
+QImage plainPanel(const QSize& shape) {
+  QImage panel(shape.scaled(512, 512, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  panel.fill(Qt::lightGray);
+  return panel;
+}
+
+// Decodes an image whose size the reader states beforehand.
+DecodedPicture decodeSized(QImageReader& reader, const QSize& full) {
+  const QSize target = previewSize(full);
+  if (target != full) {
+    // Only the JPEG reader shrinks while it decodes; the others would build the full picture first. An image
+    // that large is measured from its header and previewed as a plain panel of its shape.
+    if (reader.format() != "jpeg") return {plainPanel(target), full};
+    reader.setScaledSize(target);
+  }
+  return {reader.read(), full};
+}
+
+// Decodes an image whose size is known only afterwards: the full picture is built once, but not kept when it
+// is over the budget.
+DecodedPicture decodeUnsized(QImageReader& reader) {
+  QImage image = reader.read();
+  const QSize full = image.size();
+  const QSize target = previewSize(full);
+  if (target != full) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return {std::move(image), full};
 }
 
 }  // namespace
@@ -55,27 +92,15 @@
   }
   QImageReader reader(&file);
   reader.setDecideFormatFromContent(true);
-  const QSize full = reader.size();
-  QImage decoded;
-  if (full.isValid() && !full.isEmpty()) {
-    const QSize scaled = decodeSize(full);
-    if (scaled != full && reader.format() != "jpeg") {
-      // Only the JPEG reader shrinks while it decodes; the others would build the full picture first. An image
-      // that large is measured from its header and previewed as a plain panel of its shape.
-      decoded = QImage(scaled.scaled(512, 512, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-      decoded.fill(Qt::lightGray);
-    } else if (scaled != full) {
-      reader.setScaledSize(scaled);
-    }
-  }
-  if (decoded.isNull()) decoded = reader.read();
-  if (decoded.isNull()) {
+  const QSize stated = reader.size();  // empty when the reader cannot tell before decoding
+  DecodedPicture decoded = stated.isEmpty() ? decodeUnsized(reader) : decodeSized(reader, stated);
+  if (decoded.image.isNull()) {
     prompts_.error("Reading " + kind + " file failed");
     return false;
   }
-  picture_ = std::move(decoded);
-  width_ = full.isValid() && !full.isEmpty() ? full.width() : picture_.width();
-  height_ = full.isValid() && !full.isEmpty() ? full.height() : picture_.height();
+  picture_ = std::move(decoded.image);
+  width_ = decoded.full.width();
+  height_ = decoded.full.height();
   name_ = upperAscii(path);
   fileSize_ = *size;
   return true;
